The statement tests move backward and to a row number only where both moves are allowed and the row exists. They do not check that a forward-only statement refuses jxFetchPrev and jxFetchRandom with 4125, or that a move outside a random-fetching result answers -5. A regression in either answer would go unnoticed, although programs rely on these statuses to tell a wrong option from the end of the data. Please cover both refusals with and without a row log, check that forward reading continues afterwards, and cover both ends of a short result.

The statement API documents two different answers for a backward or numbered move that cannot succeed. Without random fetching, jxFetchPrev and jxFetchRandom answer 4125. With random fetching, a move to a row that does not exist answers -5. The present lines check only the successful side: where a case allows random fetching they expect 0 and a label, and otherwise they simply skip the move.

The select-options case shows the gap clearly. Its backward move sits under `if (k.select & 0x02)`, and there is no other branch. For a select value of `0x01 | 0x08` the mask gives 0, so the case reads "row 2" and ends the statement without trying a move back. If jxFetchPrev began to answer 0 there, the test would still pass. With the new branch the same input stands on row 2, gets 4125 from both moves, still reports row 2 from jxRecNum, and then reads "row 3" with jxFetchNext.

The same refusal has to be checked in three places, so I want one helper, `expectForwardOnly`. It remembers jxRecNum, tries both moves, compares jxErr with 4125 after each, and finally compares jxRecNum with the remembered number. Checking jxErr as well as the returned status matters, because a program may read the status either way. The helper asks for row 1 in jxFetchRandom because that row exists in all three results, so a refusal can only come from the missing option and not from a missing row.

I considered adding an expected status column to the case tables instead. That would repeat what the option bits already say, and the case without a row log at the end of the select-options test is not in a table at all. A helper also keeps the position check next to the refusals, and its SCOPED_TRACE names the row, so a failure can be told apart when the helper is called from several tests.

In the fetch-options table I call the helper only when `k.scrollable` is false. One kind of case there can keep a scrollable cursor while asking for no random fetching, because the test sets the query's flags by hand. The refusal probably depends on the statement's option word and not on that flag, but I would have to check that before pinning it. The ordinary forward cases are the ones programs meet, so I limit the expectation to them. The call comes after the first fetch and before the check that jxFetchSetOptions answers 4123, and a refused move should not disturb that check.

The forward statement without a row log deserves its own call. There, `SQLQ_LOGGING` is off and the loop has walked 300 rows, so the library has no stored copy of the earlier rows to return to. I put the helper right after the check for "row 300". The existing expectation that the next jxFetchNext answers -5 then also shows that the refused moves have not changed where the statement stands.

The other half is the edge of a result that does allow random fetching. I want a separate test for it, since these moves are permitted and fail only for lack of a row. A three-row select is enough. From row 1, jxFetchPrev has nowhere to go and must answer -5. After a successful move to row 3, jxFetchRandom with 4 must answer -5 too. At present, the moves in the surrounding table cases go only to rows that exist, such as row 3 and then row 2.

That test runs under `0x02 | 0x08` and `0x02 | 0x10`. The first leaves the choice of a row log to the engine, and the second always asks for one, so the failing moves can be answered by a driver cursor or by the log. The two ways of finding a row probably share little code near the ends of the result, which makes it worthwhile to run the same steps through both.

I do not pin jxRecNum after a -5, because the API description says nothing about the position a failed move leaves behind. What a program needs is that the result remains usable. So after the failed move to row 4, the test goes to row 2 by number and then back to row 1, and checks both labels. An absolute move does not depend on the unspecified position, and the backward move after it starts from a known row.

No library behaviour changes here, and the existing expectations stay in place. If the new checks fail, the cause is a difference between the library and its documented statuses: 4125 for a missing option, and -5 for a missing row. Keeping the two statuses in separate checks means a failure also says which of the two rules is broken.

@@ -191,6 +191,18 @@
 };
 
 const uint32_t kCursorsClose = CMG_A_ROLLBACK_CLOSES | CMG_A_COMMIT_CLOSES;
+
+// Without random fetching the moves back and to a row number are refused, and the
+// statement stays on its row.
+void expectForwardOnly(int16_t h) {
+  const int32_t row = jxRecNum(h);
+  SCOPED_TRACE("forward only, on row " + std::to_string(row));
+  EXPECT_EQ(jxFetchPrev(h), 4125);
+  EXPECT_EQ(jxErr(), 4125);
+  EXPECT_EQ(jxFetchRandom(h, 1), 4125);
+  EXPECT_EQ(jxErr(), 4125);
+  EXPECT_EQ(jxRecNum(h), row);
+}
 
 TEST(Statements, FetchOptionsFollowTheModeTable) {
   Library lib;
@@ -237,6 +249,8 @@
       EXPECT_EQ(jxFetchRandom(h, 3), 0) << jxErrMsg();
       EXPECT_EQ(jxFetchPrev(h), 0) << jxErrMsg();
       EXPECT_EQ(valueOf(h, 2), "row 2");
+    } else if (!k.scrollable) {
+      expectForwardOnly(h);
     }
     // After the first fetch the options are fixed.
     EXPECT_EQ(jxFetchSetOptions(h, JXF_RANDOM), 4123);
@@ -284,6 +298,11 @@
     if (k.select & 0x02) {
       EXPECT_EQ(jxFetchPrev(h), 0) << jxErrMsg();
       EXPECT_EQ(valueOf(h, 2), "row 1");
+    } else {
+      expectForwardOnly(h);
+      // Reading forward goes on after the refusals.
+      EXPECT_EQ(jxFetchNext(h), 0) << jxErrMsg();
+      EXPECT_EQ(valueOf(h, 2), "row 3");
     }
     EXPECT_EQ(jxEndSQL(h), 0);
   }
@@ -301,8 +320,37 @@
   EXPECT_FALSE(queryOf(h)->flags & SQLQ_LOGGING);
   for (int row = 1; row <= 300; ++row) ASSERT_EQ(jxFetchNext(h), 0) << row << jxErrMsg();
   EXPECT_EQ(valueOf(h, 2), "row 300");
+  expectForwardOnly(h);
   EXPECT_EQ(jxFetchNext(h), -5);
   EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// Random fetching at the ends of the result, under both row-log choices: a move to a row
+// that does not exist answers -5, and the result's rows can still be reached.
+TEST(Statements, MovesOutsideTheResultFindNoRow) {
+  Library lib;
+  for (uint32_t options : {0x02u | 0x08u, 0x02u | 0x10u}) {
+    SCOPED_TRACE(options);
+    Connection c("DSN=OrvanelTest", options);
+    int16_t h = jxExecSQL(c.hdbc, "SELECT id, label FROM numbered WHERE id <= 3 ORDER BY id");
+    ASSERT_GT(h, 0) << jxErrMsg();
+    EXPECT_EQ(jxFetchNext(h), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(h, 2), "row 1");
+    // Before the first row.
+    EXPECT_EQ(jxFetchPrev(h), -5);
+    EXPECT_EQ(jxErr(), -5);
+    // The last row, and the number after it.
+    EXPECT_EQ(jxFetchRandom(h, 3), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(h, 2), "row 3");
+    EXPECT_EQ(jxFetchRandom(h, 4), -5);
+    EXPECT_EQ(jxErr(), -5);
+    // By number and backward again.
+    EXPECT_EQ(jxFetchRandom(h, 2), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(h, 2), "row 2");
+    EXPECT_EQ(jxFetchPrev(h), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(h, 2), "row 1");
+    EXPECT_EQ(jxEndSQL(h), 0);
+  }
 }
 
 TEST(Statements, ReExecutionNeedsEveryParameter) {
